On Windows, `ExecuteAndWait` can hang forever when it is called from a thread that owns windows. While it waits for the program to end, it does not handle messages that other processes send to those windows. A program that sends a message to all top-level windows and waits for the answer is then stuck on us while we are stuck on it. Make waiting answer such sent messages, with or without a `whileWaiting` callback. Posted messages such as clicks and keys must stay queued, and the callback must keep its pace of about 40 ms.

When `wait` is set, `ExecuteAndWait` waits in one of two ways. With a callback it goes through `WaitWithCallback`, which waits in steps of `kCallbackIntervalMs`, 40 ms, and calls `whileWaiting` after each step that times out. Without a callback it calls `WaitForInputIdle` and then `WaitForSingleObject`, both with `INFINITE`. The main wait for the end of the process is therefore a plain `WaitForSingleObject` in both cases.

That is unsafe on a thread that owns windows. A message sent from another thread or process is delivered only when the receiving thread enters a call that processes sent messages, and `WaitForSingleObject` is not such a call. If the started program sends a message to all top-level windows with `SendMessage`, it blocks until our window answers. Our thread is blocked until the program ends, so neither side can move.

The callback does not reliably prevent this. Its purpose is to let the window repaint, and painting alone does not deliver messages sent by other processes. Whether the wait hangs would then depend on what each callback happens to do, so the waiting code should handle sent messages itself. This matters because callers rely on the wait with a callback as well as without one.

The system call made for this is `MsgWaitForMultipleObjects`. It takes the process handle and a wake mask, and with `QS_SENDMESSAGE` it returns either when the process ends or when a sent message arrives. A `PeekMessageA` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then delivers the sent messages to their window procedures. Both belong to the same window API as `WaitForInputIdle`, so no new header is needed.

I decide against a full message loop. Fetching and dispatching everything would also deliver clicks, keys and timers, so the user could press a button while the function that button started is still waiting. Restricting the peek to sent messages leaves posted ones in the queue for the caller's own loop. Window procedures can now run during the wait, but only for messages whose sender is normally blocked until they are answered.

The 40 ms pace needs care, because a message can now end a wait early. `WaitForEnd` therefore records the start with `GetTickCount64` and waits only for the rest of the interval after each message. If a message arrives 15 ms into a 40 ms step, it is answered at once and the next wait gets about 25 ms. Calling `whileWaiting` on every wake-up would be simpler, but a burst of messages would then become a burst of repaints.

The opposite risk is a steady stream of messages that keeps the callback from ever running. Once 40 ms have passed, `WaitForEnd` returns false even if another message is waiting. The callback runs, and the next call starts by delivering whatever has arrived. Delivering before each wait also matters because the wake mask reports new arrivals, and a message that was already noted but not yet answered might not wake the wait.

The phase before the program takes input needs its own handling. `WaitForInputIdle` accepts no wake mask, and I do not want to rely on it answering sent messages on its own. Its loop already runs in 40 ms steps, so I deliver sent messages after each step that times out and leave its exit conditions alone. A caller without a callback now goes through the same loop, which replaces the single `INFINITE` call and bounds the delay for a sender to roughly one step.

With both cases in one function, `WaitWithCallback` is no longer a fitting name, and I call it `WaitForProgram`. It has to allow for an empty `whileWaiting`, because calling an empty `std::function` throws. In the first loop the call is guarded. After that, an empty callback leads to one `WaitForEnd` with `INFINITE`, which still wakes for messages but has no interval to keep.

Take a program that sends a message to every top-level window one second after it starts taking input and exits once it has its answers. Called without a callback from a thread with a window, the present code sits in `WaitForSingleObject` with `INFINITE` and never returns. With the new wait, the message wakes `MsgWaitForMultipleObjects`, the window procedure answers on the next pass, the program exits and `WaitForEnd` returns true. For a program that sends nothing and runs 400 ms with a callback, both versions wait in 40 ms steps and call it up to about ten times.

A Windows test should create a hidden window on the test thread, start a slow program with `wait` set, and have a second thread send the window a message with a timeout. The send has to succeed before the program ends, once with a callback and once without. A posted message should still be in the queue afterwards, and the callback should still be called while messages keep arriving. A timeout on the sending side makes a regression fail instead of hanging the whole test run.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The time between two calls of the callback; also, with or without a callback, the longest
+// single wait for a program that does not take input yet.
 constexpr DWORD kCallbackIntervalMs = 40;
 
 // The system's reason for a failed start, in the same words as on every other platform.
@@ -35,17 +37,56 @@
     }
 }
 
+// Lets the windows of this thread answer the messages other threads and programs have sent them.
+// Posted messages (clicks, keys) stay in the queue for the caller's own message loop.
+void DispatchSentMessages() {
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits at most `timeoutMs` (or INFINITE) for the process to end, answering sent messages as they
+// come: a program that sends one to all windows waits for this thread's answer before it goes on.
+// Returns false when the time has passed and the process still runs.
+bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD left = timeoutMs;
+    for (;;) {
+        DispatchSentMessages();
+        const DWORD result =
+            ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) {
+            return result != WAIT_TIMEOUT;
+        }
+        // Woken by a message: only the rest of the time is left, however many messages come.
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG passed = ::GetTickCount64() - start;
+            if (passed >= timeoutMs) {
+                return false;
+            }
+            left = static_cast<DWORD>(timeoutMs - passed);
+        }
+    }
+}
+
 // Waits until the program takes input (a program without a window does at once), then until it
-// has ended, calling `whileWaiting` every few dozen milliseconds meanwhile.
-void WaitWithCallback(HANDLE process, const std::function<void()>& whileWaiting) {
+// has ended, answering sent messages and calling `whileWaiting`, if there is one, every few dozen
+// milliseconds meanwhile.
+void WaitForProgram(HANDLE process, const std::function<void()>& whileWaiting) {
     for (;;) {
         const DWORD idle = ::WaitForInputIdle(process, kCallbackIntervalMs);
         if (idle != WAIT_TIMEOUT || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
             break;
         }
-        whileWaiting();
+        DispatchSentMessages();
+        if (whileWaiting) {
+            whileWaiting();
+        }
     }
-    while (::WaitForSingleObject(process, kCallbackIntervalMs) == WAIT_TIMEOUT) {
+    if (!whileWaiting) {
+        WaitForEnd(process, INFINITE);
+        return;
+    }
+    while (!WaitForEnd(process, kCallbackIntervalMs)) {
         whileWaiting();
     }
 }
@@ -84,12 +125,7 @@
     }
     ::CloseHandle(process.hThread);
     if (wait) {
-        if (whileWaiting) {
-            WaitWithCallback(process.hProcess, whileWaiting);
-        } else {
-            ::WaitForInputIdle(process.hProcess, INFINITE);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-        }
+        WaitForProgram(process.hProcess, whileWaiting);
     }
     ::CloseHandle(process.hProcess);
     return StartResult::Ok();
